When the software screen is opened for a single PC, a line under the title bar says which operating system it runs or what it lacks. For a rack with several computers there is no such line, so the player has to work through the grid to find out how many still need a drive or a system. Show one there too: how many PCs run each system, how many are installing, and how many lack a system, a bootable one or a drive. Devices that are not PCs stay out of the count. The single PC's line stays as it is.

The status line in drawInFront sits inside a block guarded by getComputers().size() == 1. With two or more computers that block is skipped, so t keeps its start value of p.y + 48 and nothing describes the systems. A rack is where a summary helps most, because the question "is anything here not set up yet?" covers many machines at once.

The data for an answer is already at hand. Each SoftwarePC has a detection state, and getActiveOS gives "WinOS", "LinuxOS", "install" or an empty string. The single PC's branch reads exactly these two values. For several computers I can read the same pair for each one and count the outcomes, so no new bookkeeping is needed and the summary rests on the same two values as the single line.

I sort each PC into exactly one of six groups: WinOS, LinuxOS, installing, no operating system, boot device without a system, and no storage device. The order of the tests matters. The active system comes first, as it does in softwareStatusLine, and the detection state is consulted only when the active system is none of the three known values. Since each PC lands in one group, the numbers add up to the number of PCs, which a player can check at a glance.

The "install" value gets its own group. An unfinished install job is different from a machine nobody has touched: the first needs patience, the second needs an action. If a PC has an install running on one of its drives, getActiveOS answers "install" for the whole computer, so it counts as installing whatever its detection state says. For an overview that is the useful answer.

I considered extending softwareStatusLine instead, but it takes one active system and one state, and its tests pin its results for given pairs, including the fallback that begins with "No operating system.". A count over a list is another kind of input. A separate systemCountsLine leaves that function and its texts alone, and the single PC keeps its wording.

Repeating the single line once per computer would also be possible, but it would take a line height for each machine and push the content down accordingly. One line of counts that leaves out the empty groups stays short in the common case. A rack where everything runs the same system shows just one entry.

Not everything in a rack is a PC. The present block asks whether the item exists, has a type and has the subtype stPC before it draws anything. Mining devices of other kinds need no system, and counting them as lacking one would be a false alarm. I move that condition into needsSystem and use it in both branches. If no PC is among the computers, the line is empty, nothing is drawn and t does not move.

Take a panel whose y is 100 and whose height is 550, with four PCs: two with WinOS, one installing and one without a drive. Today no text appears, t is 148 and the content height is 100 + 550 - 10 - 148 = 492. Afterwards the line reads "Operating systems: WinOS (2), installing (1), no storage device (1)" in an English game. If that text is 18 pixels high, t becomes 166 and the content height becomes 474. With two non-PC devices in the same panel, t stays at 148 and the height at 492, exactly as now.

The drawing itself, which fetches the "thin16silver" collection, asks for the text, draws it and moves t by its height, is the same for both cases, so it goes into drawStatusLine. The single PC passes no wrap width and so asks the collection for its text as before. The counts can be long when all six groups occur, and a translation can be longer still, so they wrap at the panel width less 22 pixels, which is the 11 pixel text inset on both sides. Because t advances by the text's own height, a wrapped line pushes the content down correctly.

The flag statusPadded needs care, because it does two jobs: it adds 5 pixels and keeps the mining info off the grid page. I leave it false for several computers, which is what they have today. One PC without a system is no reason to hide the mining info of the others, and even a rack without any working system keeps its present pages. The new branch says so in a comment, since the flag's name does not suggest it.

Before reading a PC I clear its installingDrive, as the single branch does before it calls getActiveOS. Otherwise a drive whose installation has ended could remain recorded there. The cost is one getActiveOS call per PC and frame, which probably walks the item tree of each computer. That should be acceptable for the number of machines a rack holds, and a stored count would have to be refreshed whenever a job starts, ends or is aborted.

For the texts I put the number in parentheses after a translated phrase. That avoids plural forms altogether, since "installing (1)" and "installing (3)" use the same phrase, and a language file needs only the phrases. The system names stay untranslated, because they are the values of the drives themselves. A phrase that a language file does not have yet should appear in English, which still has to be checked against the translator.

A test should open the screen on a rack with PCs in different conditions and a text collection at hand, then look for the expected line in that collection and for a content area that starts lower by its height. It should cover a PC with a running install, a rack without any PC, and a mixed rack where only the PCs count. Without assets there is no collection, so nothing is drawn and t keeps its value. The render operation count is therefore the same as today in that case, and a single PC should give the same line and offset as before.

@@ -1,5 +1,9 @@
 // The software screen's panel in front (Software::drawInFront, World::drawSoftwareUI before): dimming, zoom, title
-// bar, the single PC's status line, the page choice and "Add storage".
+// bar, the status line (a single PC's system, or the counts of several computers), the page choice and "Add storage".
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "core/gfx/AssetManager.h"
@@ -16,6 +20,44 @@
 
 // Dimming of the World view behind the screen.
 constexpr int kSoftwareDim = 180;
+
+// What the status line of several computers counts, in the order it names them. A PC is in one group.
+enum SystemGroup : int {
+  groupWinOS,
+  groupLinuxOS,
+  groupInstalling,
+  groupNoSystem,
+  groupNoBootSystem,
+  groupNoDrive,
+  groupCount,
+};
+
+// Only a PC needs an operating system; the status line leaves every other device out.
+bool needsSystem(const SoftwarePC& pc) {
+  return pc.item && pc.item->type() && pc.item->type()->subtype == stPC;
+}
+
+// The active system decides before the detection state, as in softwareStatusLine.
+SystemGroup systemGroup(const std::string& activeOS, int state) {
+  if (activeOS == "WinOS") return groupWinOS;
+  if (activeOS == "LinuxOS") return groupLinuxOS;
+  if (activeOS == "install") return groupInstalling;
+  if (state == osStateNoDrive) return groupNoDrive;
+  if (state == osStateNoBootSystem) return groupNoBootSystem;
+  return groupNoSystem;
+}
+
+std::string systemGroupText(int group) {
+  switch (group) {
+    case groupWinOS: return "WinOS";
+    case groupLinuxOS: return "LinuxOS";
+    case groupInstalling: return translate("installing");
+    case groupNoSystem: return translate("no operating system");
+    case groupNoBootSystem: return translate("boot device without operating system");
+    case groupNoDrive: return translate("no storage device");
+    default: return std::string();
+  }
+}
 
 }  // namespace
 
@@ -33,6 +75,32 @@
                    "NONE = no operating system installed.");
 }
 
+namespace {
+
+// The status line of several computers: how many PCs are in each group, empty groups left out.
+// Empty when there is no PC among the computers.
+std::string systemCountsLine(const std::vector<std::unique_ptr<SoftwarePC>>& computers) {
+  int counts[groupCount] = {};
+  for (const std::unique_ptr<SoftwarePC>& computer : computers) {
+    SoftwarePC& pc = *computer;
+    if (!needsSystem(pc)) continue;
+    // Cleared before the status is read, as for a single PC.
+    pc.installingDrive = nullptr;
+    const std::string active = pc.getActiveOS();
+    ++counts[systemGroup(active, pc.state)];
+  }
+  std::string parts;
+  for (int group = 0; group < groupCount; ++group) {
+    if (counts[group] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += systemGroupText(group) + " (" + std::to_string(counts[group]) + ")";
+  }
+  if (parts.empty()) return parts;
+  return translate("Operating systems:") + " " + parts;
+}
+
+}  // namespace
+
 // The pages are tried in a fixed priority: error text, set-all help, an install in progress, add
 // storage, OS choice, then the grid. The install and add-storage pages need exactly one computer,
 // so a single PC with an installing drive shows the install page even while installTarget is set.
@@ -45,6 +113,20 @@
   if (screen.installTarget.isSet()) return softwarePageOSChoice;
   return softwarePageGrid;
 }
+
+namespace {
+
+// Draws a status line at (x, y) and moves y below it; without assets nothing is drawn and y stays.
+int drawStatusLine(AssetManager* assets, const std::string& text, int x, int& y, int wrapWidth = 0) {
+  CachedTextCollection* silver = assets ? assets->getCachedTexts("thin16silver", true) : nullptr;
+  CachedText* line = silver ? silver->get(text, wrapWidth) : nullptr;
+  if (!line) return 0;
+  const int ops = line->draw(x, y);
+  y += line->height;
+  return ops;
+}
+
+}  // namespace
 
 // Returns the number of draw operations. The shaded background and the zoomed panel are drawn
 // every frame, and everything else only once the zoom animation has finished.
@@ -72,7 +154,7 @@
   ops += close.draw(*view);
 
   // Content starts 48 px below the panel top and is pushed down by the status line when one is
-  // drawn.
+  // drawn: the system of a single PC, or the counts of several computers.
   int t = p.y + 48;
   bool statusPadded = false;
   BacklogEntry* install = nullptr;
@@ -81,18 +163,19 @@
     // Cleared every frame before the status is read; chooseSoftwarePage picks the install page
     // only if installingDrive has been set again by then.
     pc.installingDrive = nullptr;
-    if (pc.item && pc.item->type() && pc.item->type()->subtype == stPC) {
+    if (needsSystem(pc)) {
       const std::string active = pc.getActiveOS(&install);
-      CachedTextCollection* silver = context.assets ? context.assets->getCachedTexts("thin16silver", true) : nullptr;
-      if (CachedText* line = silver ? silver->get(softwareStatusLine(active, pc.state)) : nullptr) {
-        ops += line->draw(p.x + 11, t);
-        t += line->height;
-      }
+      ops += drawStatusLine(context.assets, softwareStatusLine(active, pc.state), p.x + 11, t);
       // Padding (5 px) is added only when no working system is active. The same flag keeps mining
       // info off the grid page.
       statusPadded = active != "WinOS" && active != "LinuxOS";
       if (statusPadded) t += 5;
     }
+  } else {
+    // statusPadded stays false here: one PC without a system does not hide the others' mining info.
+    // The line wraps 11 px before the panel's right edge, the same inset as on the left.
+    const std::string counts = systemCountsLine(getComputers());
+    if (!counts.empty()) ops += drawStatusLine(context.assets, counts, p.x + 11, t, p.w - 22);
   }
 
   // The content runs 5 px in from each side and ends 10 px above the panel bottom.
